When memory runs out while SubtreeNames records that a node took or lost one slot of a group, the record can stay half made: a member whose name was not counted, or a node without slots that is not queued to leave. Such a failure should leave that node's record as it was, so the name counts stay trustworthy.

In enter, a comment promises that nothing after the reserve of entering_ may fail half done, but the code does not keep that promise. The reserve only protects the final emplace_back. Before it, the membership is stored in members_, and then countName runs, which may allocate a table or a string key. If that allocation throws, the node is a member with one slot, its name is missing from the counts, and it is not in entering_. In leave, the slot count drops before leaving_ grows. If the growth throws, the node has zero slots but no entry in leaving_, so nothing prompts its removal and its name stays counted.

A failure inside a report is covered, because broken() is documented to turn true then and the tree is walked instead. But the parser also calls opened and placed directly, and those probably reach enter and leave without that protection, so the exception escapes while broken() may still be false. I could set broken_ in these places too, but that gives up exact answers over a failure that can simply be undone. It is better for each step to happen completely or not at all.

For enter, I count the name first and store the membership second. uncountName is noexcept and exactly reverses countName, so a catch block can call it and rethrow, whereas undoing a membership would need separate handling for a new entry and for one added to more. For leave, I queue the node while its count is still 1 and decrement afterwards. The decrement cannot fail, and a vector's emplace_back at the end leaves the vector unchanged when it throws for these nothrow-copyable pairs.

Take a new node named "p" whose name allocation fails. Today it keeps the membership {group, 1} with no count for "p"; afterwards it has neither. If storing the membership fails instead, the count for "p" returns to its earlier value. For a node with one slot and a full leaving_ that cannot grow, today the count ends at 0 with no entry; afterwards it stays at 1 and the call can be repeated. When memory suffices, one slot still becomes 0 with an entry queued, and two slots still become 1 without one. A test should make allocations fail one at a time during opened and placed, and then check that holds gives the same answers as before the failed call.

@@ -70,10 +70,15 @@
     }
     if (entering_.size() == entering_.capacity()) // room first: nothing below may fail half done
         entering_.reserve(entering_.size() * 2 + 16);
-    const auto [it, isNew] = members_.try_emplace(&node, Memberships{{group, 1}, {}});
-    if (!isNew)
-        it->second.more.push_back({group, 1});
     countName(node, root);
+    try {
+        const auto [it, isNew] = members_.try_emplace(&node, Memberships{{group, 1}, {}});
+        if (!isNew)
+            it->second.more.push_back({group, 1});
+    } catch (...) {
+        uncountName(node, root); // no member, no count
+        throw;
+    }
     entering_.emplace_back(&node, group);
 }
 
@@ -84,8 +89,10 @@
         broken_ = true;
         return;
     }
-    if (--m->slots == 0)
+    // Queued before the slot goes: should the queue fail to grow, the node still has its slot.
+    if (m->slots == 1)
         leaving_.emplace_back(&node, group);
+    --m->slots;
 }
 
 void SubtreeNames::enterPending() {
